Resolving the shared container from the environment copies the data directory path several times and fills an Application Support list, although the container path only needs the data directory. The plug-in and host both resolve it this way, so make that lookup cheaper with identical results.

The two-argument `resolved` passes `SystemDirectories::current()` to the overload that takes directories. `current()` computes `dataHome`, copies it into `groupContainers`, then copies it again into the `applicationSupport` vector. Each copy of an `fs::path` duplicates its text and probably its parsed components, and the vector needs its own allocation. The Finder plug-in, the host command and the configuration code all resolve the container through this call. How often the plug-in does so still has to be checked, but it is the likeliest place for repeated calls.

The vector is wasted here because `current()` sets both fields from the same `dataHome`: either both hold the path or both are empty. The Application Support entry can therefore never matter when `groupContainers` is absent. I move the data home lookup into a file-local function that `current()` and the two-argument `resolved` share. `resolved` then appends the identifier to the path it owns and moves that path into the `SharedContainer`. Keeping the result in a static would save more, but it would ignore later changes to `XDG_DATA_HOME` or `HOME` within the process, so I still read the environment on every call.

With `XDG_DATA_HOME` set to `/srv/data` and the identifier `group.test`, the present code holds `/srv/data` three times before the container path is built. The new code holds it once and extends it to `/srv/data/group.test`. With only `HOME=/home/u`, the data home is `/home/u/.local/share` before and after, and the container is `/home/u/.local/share/group.test`.

When no home can be found, `current()` returns an empty `SystemDirectories`. Passing `SystemDirectories{}` to the other overload gives it the same input, so its fallback handling still applies, and the environment is not searched twice for a data home. `current()` must keep filling both fields for its direct callers. A test should pin down that the two-argument call gives the same root as the three-argument call with `SystemDirectories::current()`, once with `XDG_DATA_HOME` set and once with only `HOME`. Moving the path also needs the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef VESK_APP_GROUP_IDENTIFIER
 #define VESK_APP_GROUP_IDENTIFIER "dev.vesk.shared"
@@ -75,24 +76,36 @@
   }
 }
 
-}  // namespace
-
-SystemDirectories SystemDirectories::current() {
+// $XDG_DATA_HOME, else ~/.local/share; absent when there is no home directory.
+std::optional<fs::path> dataHomeDirectory() {
   auto dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
   if (!dataHome) {
     auto home = absoluteFromEnvironment("HOME");
     if (!home) home = accountHome();
     if (home) dataHome = *home / ".local" / "share";
   }
+  return dataHome;
+}
+
+}  // namespace
+
+SystemDirectories SystemDirectories::current() {
   SystemDirectories directories;
-  directories.groupContainers = dataHome;
-  if (dataHome) directories.applicationSupport.push_back(*dataHome);
+  directories.groupContainers = dataHomeDirectory();
+  if (directories.groupContainers) {
+    directories.applicationSupport.push_back(*directories.groupContainers);
+  }
   return directories;
 }
 
 SharedContainer SharedContainer::resolved(std::string_view groupIdentifier,
                                           const FileManager& fileManager) {
-  return resolved(groupIdentifier, fileManager, SystemDirectories::current());
+  // Without a data home, SystemDirectories::current() would be empty too.
+  if (auto container = dataHomeDirectory()) {
+    *container /= groupIdentifier;
+    return SharedContainer(std::move(*container));
+  }
+  return resolved(groupIdentifier, fileManager, SystemDirectories{});
 }
 
 SharedContainer SharedContainer::resolved(std::string_view groupIdentifier,
